When the steady-state allocation test fails, it reports a bare total of operator new calls over the counted frames. That total does not tell one allocation per frame from a burst in a single frame, and it gives no hint of what was allocated, so finding the culprit means instrumenting the test by hand. A failure should list the first counted allocations with the counted frame and the size in bytes of each, and say how many more there were. Gathering this must not allocate itself, and the listing should have its own tests.

The test counts calls to the replaced operator new while g_counting is set and the caller is the main thread. Count() takes no argument and does one thing: it increments g_allocations. The size reaches Allocate and is passed to malloc, but it is never kept. The final check compares g_allocations with 0 and prints the number of steady-state frames next to it.

That is enough to detect a regression but not enough to locate one. Suppose the total is 240. It could be one small string per frame or a container that grows 240 times within one frame, and the message reads the same for both. The shell rebuilds its frame-rate line about once a second, so an allocation there would give a small total spread over distant frames. Frame numbers would show that pattern at once, while the total hides it.

The two facts worth keeping are the size asked for and the frame. The size is already at hand in Allocate, so Count only has to receive it. The frame is known to CountingScene::StepFrame through its frames member, but operator new has no access to the application object. A file-level g_frame bridges the two: StepFrame sets it, and Count copies it into the record.

Where the records live matters most. A std::vector would call the very operator new that is recording, which would count its own growth and recurse while doing so. A fixed array avoids this, because writing a record is then a plain assignment. I choose sixteen entries: enough to see a repeating pattern, and short enough to read in a test log. The total keeps counting past sixteen, so the verdict of the test does not depend on the array's size.

Printing from inside Count would be the other obvious way. It would do output in the middle of an allocation, possibly from code that holds a lock, and it would flood the log when every frame allocates. Describing the records afterwards keeps the counting path small. The description itself builds a std::string through a stream and therefore allocates, so it has to run with counting switched off. All three places that need it clear g_counting first, and a comment on the function states the requirement.

Threads need no extra care. Count returns early unless the calling thread is g_main, and this check comes before any access to the array or the total. Only the main thread writes the records, just as only the main thread increments g_allocations today, so g_frame and the array can stay plain variables. I turn the condition into an early return because the body now has two statements.

The frame number should be the one a reader expects, so I count from 1 within the counted window. StepFrame turns counting on when frames equals kWarmupFrames, which is 60, and at that moment g_frame becomes 60 - 60 + 1, that is 1. It has to be set before counting starts, so the assignment stands ahead of that check. The last counted frame has frames equal to 299 and gets number 240. On the next call counting stops, so the value 241 that g_frame takes then is never recorded.

A number covers everything from one StepFrame to the next, which includes the drawing and the shell's work between the two hooks. It names a frame and not a phase within it. Splitting it further would need more overrides in CountingScene, and the size next to the frame number usually narrows the search enough, so I leave it at that.

Two inputs show the difference. If one 24-byte allocation happens in counted frame 3 and a 100-byte one in counted frame 7, the failure now says only that g_allocations is 2 rather than 0. With the records it also lists "counted frame 3: 24 bytes" and "counted frame 7: 100 bytes". If every one of the 240 frames allocates 8 bytes, the total is 240 in both cases, but the message then lists counted frames 1 to 16 with 8 bytes each and ends with "and 224 more".

Both existing tests begin by storing the main thread and clearing the total. The frame number needs the same clearing, or a test would start with the number left by the one before it. I gather the three assignments in one small function that every test here calls. The array does not need clearing, because the description reads no further than the smaller of the total and sixteen.

The listing is only seen when something goes wrong, so it needs tests that run on every build. One makes two allocations with known frames and sizes and compares the whole text. Another makes five more than the array holds and checks that the total is still complete, that entry sixteen is listed, that entry seventeen is not, and that the text ends its list with the five left out. The existing check of the counter also gains the size of the int it allocates.

These tests call ::operator new directly, so the size that arrives is exactly the size asked for. The pointer goes through the volatile g_kept, as in the present counter test, which keeps the compiler from dropping the allocation. The steady-state check itself still demands zero, and the description is streamed into it, so it is built only when that check fails. The comment at the top of the test should mention the listing, since that is where a reader learns what is measured.

@@ -2,14 +2,18 @@
 // shell's frame work (stats, Present, messages), StepFrame and RenderFrame
 // (mesh, effect, marker, overlay text) counted through a replaced global
 // operator new on the main thread. The GL driver allocates with malloc, which
-// is not counted here (bench_allocs reports those).
+// is not counted here (bench_allocs reports those). A failure lists the first
+// counted calls with their frame and size.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include "scene_test_app.h"
 #include "prism_testing/window_hooks.h"
@@ -19,13 +23,26 @@
 pthread_t g_main;
 std::atomic<bool> g_counting{false};
 long g_allocations = 0;
+long g_frame = 0;  // the counted frame now running, from 1
 
-void Count() {
-  if (g_counting.load(std::memory_order_relaxed) && pthread_equal(pthread_self(), g_main)) ++g_allocations;
+// One counted call: the frame it fell in and the bytes asked for.
+struct AllocationRecord {
+  long frame;
+  std::size_t size;
+};
+
+// Recording must not allocate, so the first calls go to a fixed array.
+constexpr long kMaxRecords = 16;
+AllocationRecord g_records[kMaxRecords];
+
+void Count(std::size_t size) {
+  if (!g_counting.load(std::memory_order_relaxed) || !pthread_equal(pthread_self(), g_main)) return;
+  if (g_allocations < kMaxRecords) g_records[g_allocations] = {g_frame, size};
+  ++g_allocations;
 }
 
 void* Allocate(std::size_t size) {
-  Count();
+  Count(size);
   return std::malloc(size ? size : 1);
 }
 
@@ -58,12 +75,32 @@
 constexpr long kWarmupFrames = 60;
 constexpr long kCountedFrames = 240;
 
+// Counts for the calling thread from now on, starting at zero.
+void ResetCounter() {
+  g_main = pthread_self();
+  g_allocations = 0;
+  g_frame = 0;
+}
+
+// The recorded calls, one per line, then the number of those left out. Building
+// the text allocates, so call this with the counting off.
+std::string DescribeAllocations() {
+  std::ostringstream text;
+  const long recorded = std::min(g_allocations, kMaxRecords);
+  for (long i = 0; i < recorded; ++i) {
+    text << "\n  counted frame " << g_records[i].frame << ": " << g_records[i].size << " bytes";
+  }
+  if (g_allocations > recorded) text << "\n  and " << g_allocations - recorded << " more";
+  return text.str();
+}
+
 // Counts from the first frame after the warm-up to the end of the last
 // counted one, then closes the window.
 class CountingScene : public prism_test::SceneTestApp {
  public:
   long frames = 0;
   HRESULT StepFrame() override {
+    g_frame = frames - kWarmupFrames + 1;
     if (frames == kWarmupFrames) g_counting = true;
     if (frames == kWarmupFrames + kCountedFrames) {
       g_counting = false;
@@ -76,19 +113,46 @@
 
 int* volatile g_kept = nullptr;
 
+// One call of operator new for size bytes in the given frame, released at once.
+void AllocateInFrame(long frame, std::size_t size) {
+  g_frame = frame;
+  g_kept = static_cast<int*>(::operator new(size));
+  ::operator delete(g_kept);
+}
+
 TEST(SceneFrameAllocations, TheCounterSeesAllocationsOfTheMainThread) {
-  g_main = pthread_self();
-  g_allocations = 0;
+  ResetCounter();
   g_counting = true;
   g_kept = new int(1);
   g_counting = false;
   delete g_kept;
   EXPECT_EQ(g_allocations, 1);
+  EXPECT_EQ(g_records[0].size, sizeof(int));
+}
+
+TEST(SceneFrameAllocations, TheReportNamesFrameAndSize) {
+  ResetCounter();
+  g_counting = true;
+  AllocateInFrame(3, 24);
+  AllocateInFrame(7, 100);
+  g_counting = false;
+  EXPECT_EQ(DescribeAllocations(), "\n  counted frame 3: 24 bytes\n  counted frame 7: 100 bytes");
+}
+
+TEST(SceneFrameAllocations, TheReportSaysHowManyCallsItLeavesOut) {
+  ResetCounter();
+  g_counting = true;
+  for (long frame = 1; frame <= kMaxRecords + 5; ++frame) AllocateInFrame(frame, 8);
+  g_counting = false;
+  EXPECT_EQ(g_allocations, kMaxRecords + 5);
+  const std::string report = DescribeAllocations();
+  EXPECT_NE(report.find("counted frame 16: 8 bytes"), std::string::npos) << report;
+  EXPECT_EQ(report.find("counted frame 17"), std::string::npos) << report;
+  EXPECT_NE(report.find("\n  and 5 more"), std::string::npos) << report;
 }
 
 TEST(SceneFrameAllocations, SteadyStateFramesOfTheSceneAllocateNothing) {
-  g_main = pthread_self();
-  g_allocations = 0;
+  ResetCounter();
   prism::test::ResetWindowSystem();
   prism_test::MediaFolder media;
   {
@@ -101,7 +165,8 @@
     ASSERT_GT(app.frames, kWarmupFrames + kCountedFrames) << "the scene stopped early";
   }
   prism::test::ResetWindowSystem();
-  EXPECT_EQ(g_allocations, 0) << "operator new calls over " << kCountedFrames << " steady-state frames";
+  EXPECT_EQ(g_allocations, 0) << "operator new calls over " << kCountedFrames << " steady-state frames"
+                              << DescribeAllocations();
 }
 
 }  // namespace
